When the UI language is set without a region, numbers and dates follow the region the toolkit assumes for that language. A reader in Britain who picks "en" gets American dates. If the operating system uses the same language and script, the formats should follow its region, so that dates are not misread. A region named in the language setting must still win, and other cases should stay as they are.

The default locale for number and date formats is built directly from the tag in the settings. `QString(tag).replace(...)` turns "pt-BR" into "pt_BR", and `QLocale::setDefault(locale)` installs the result. That works when the tag has a region. For a bare "en" or "de", `QLocale` has to choose a region itself and takes the most common one for the language. `AppLocale` keeps the language and region apart and can say that no region was chosen, but that information is lost once the tag becomes a `QLocale`.

Two examples show the effect. With the tag "en" on a system set to en_GB, the default locale today is en_US, so the short date for the last day of 2024 starts with the month: 12/31/24. With the new rule the default is en_GB, and the same date reads 31/12/2024. With "de" on a de_CH system, 1234.5 is now formatted with Germany's dot for grouping and comma for decimals, and it would get the Swiss separators instead. The tag "pt-BR" gives pt_BR before and after, whatever the system says, because its region was chosen explicitly.

I put the decision in a small helper, `formatLocale`, and pass its result only to `setDefault`. The local `locale` keeps its value, so whatever reads it later in `apply()` gets what it gets today. The settings also hold a country, but I don't use it: it is a separate choice, and a change of country alone would not get past a check that only compares language tags. Passing `QLocale::system()` straight to `setDefault` would be shorter, but that object also follows per-category settings such as LC_TIME, so an English interface could show month names in another language. Building a plain `QLocale` from the system's language, script and territory avoids that.

The script has to match as well as the language. A bare "zh" resolves to simplified Chinese, while a Taiwanese system uses traditional characters, and borrowing that region would mix the two scripts in dates. A system in a different language, or one running under the C locale, fails the language comparison and keeps today's result. So does a system that reports no territory. The system's region is read when a language is applied, so a region changed while the program runs is not picked up until the language next changes or the program restarts.

A test should start the process with the environment set to en_GB and check that "en" makes `QLocale().name()` return en_GB, that "pt-BR" still gives pt_BR, and that "fr" still gives fr_FR. A run under the C locale should leave "en" at en_US. Code that formats numbers from the language tag rather than from the default locale would probably not follow the new region, and that still has to be checked.

@@ -11,6 +11,24 @@
 namespace vellumora {
 
 namespace {
+
+// The locale of the number and date formats. A tag without a region leaves QLocale to assume the
+// language's most common one ("en" reads as "en_US"); when the system uses the same language in
+// the same script, its region is taken instead. A region named in the settings always stays.
+QLocale formatLocale(const AppLocale& language, const QLocale& locale)
+{
+    if (!language.regionCode.isEmpty())
+        return locale;
+    const QLocale system = QLocale::system();
+    // Another script ("zh" on a traditional Chinese system) would bring its own month names.
+    if (system.language() != locale.language() || system.script() != locale.script())
+        return locale;
+    if (system.territory() == QLocale::AnyTerritory)
+        return locale;
+    // Not the system's locale itself: that one also follows the system's categories (LC_TIME,
+    // LC_NUMERIC) and could write dates in another language.
+    return QLocale(system.language(), system.script(), system.territory());
+}
 
 // The Quick file dialog's texts that no installed translation carries (its own labels), by the
 // keys of our translation files.
@@ -66,7 +84,8 @@
         return;
     language_ = tag;
     const QLocale locale(QString(tag).replace(QLatin1Char('-'), QLatin1Char('_')));
-    QLocale::setDefault(locale);
+    // Only the formats take the system's region; `locale` stays as the settings name it.
+    QLocale::setDefault(formatLocale(settings_.locale(), locale));
 
     for (const auto& texts : toolkitTexts_)
         QCoreApplication::removeTranslator(texts.get());
